The device strip decodes the same pictures again and again on the GUI thread. The first drawing of an entry reads the normal, selected and disabled files together, even though one mode is being drawn. Two entries of one model each decode their own set, and rebuilding the strip throws all of it away.

For the entries that the strip draws itself, a model's picture should be decoded when it is first needed in a given mode. It should then serve all entries of that model, including after a rebuild. What the strip shows must stay the same, also when a picture file cannot be read.

The cost sits in StripIconEngine. Its private icon() takes no argument, so it cannot know which mode is wanted. On the first paint or size query it calls addFile three times, for the normal, selected and disabled files, and by the class comment addFile decodes a file at once. An entry drawn unselected therefore pays for a selected and a disabled picture that it may never show.

The second part of the cost is the lifetime of the result. updateDeviceListUi() clears the list and then makes a new StripIconEngine for each entry that has no widget of its own. The decoded pictures live in that engine, so they go away with the old item, and the new item starts from bare paths. This method probably runs after every hot-plug, and a capture card that re-enumerates then costs a full round of decoding although no picture has changed.

The third part is that engines are made per entry and not per model. Two attached devices of one model use the same StripRow and the same three paths, yet each has an engine that knows nothing of the other. The engine's clone() behaves likewise: it passes the paths on and leaves the decoded pictures behind.

Take two entries of one model, the first selected and the second not, both drawn. Today each engine decodes three files, which makes six decodes for two distinct pictures. If the strip is then rebuilt with the same devices and drawn again, six more follow, twelve in total. With the new lines the first entry decodes the selected file and the second decodes the normal one. The rebuild adds none, so the total is two, and the disabled file is not opened.

For the first part I pass the mode into icon(). The engine keeps one small record per file, holding the path, the mode it belongs to and a QIcon that is null until that mode is first asked for. The null icon already serves as the mark for "not decoded yet", so I keep that convention and apply it to each mode separately. The four overridden methods that call icon() all receive a mode already, so nothing in the interface of QIconEngine stands in the way.

QIcon::Active needs a decision, because no file is given for it. Today a query in that mode reaches a QIcon that holds the three other modes, and QIcon answers it from the normal picture. I map Active to the normal record but still pass the original mode on to QIcon, so the style is given the same chance to alter the picture as before. The same applies to state: the files are added for QIcon::Off as now, and a query with QIcon::On falls back to them within the record's own icon.

An unreadable file is the case where a simple split would change what is drawn. Suppose the selected file cannot be read. Today the shared QIcon still holds the normal and disabled pictures, and a selected entry gets a stand-in from one of them. With one file per icon the selected entry would be blank. So if a record's icon is still null after its own file has been added, I add the other two files to it under their own modes. QIcon then chooses from the same set as today and arrives at the same stand-in.

That fallback may decode a file a second time, once as a stand-in and once for its own mode. I accept this, since it needs a broken resource to happen at all, and the result is kept like any other. If none of the three files can be read, the icon stays null and the next query tries again, which is also what the present test of m_icon.isNull() does.

For the second and third parts the pictures need an owner that outlives a rebuild. DeviceStrip is the natural one: it exists as long as the list widget, clear() removes its items but not its members, and updateDeviceListUi() already casts to it to call fitWholeEntries(). I give it an array with one QIcon per model, filled when a model first gets an entry. QIcon is implicitly shared, so handing out a copy hands out the same engine, and whatever one entry decodes is there for the others.

A function-level static would be shorter, but it would hold pixmaps until after the application object is gone, which Qt does not support well. QPixmapCache is the other obvious candidate. It may evict entries under pressure from other forms, and it would mean building the icons from pixmaps instead of files, which could change how high-resolution variants are found. Keeping the existing addFile calls avoids both questions.

I also considered keeping the list items themselves and updating the strip entry by entry. That would save some item construction, but the scroll position and the current row would then survive where clear() resets them today. The numbering in the entry text would also need correcting whenever a device leaves. The expensive step is the decoding, so I leave the rebuild as it is. Entries with a widget are not affected, because that branch ends before the icon is set.

The test for an unused slot in the array relies on isNull(). A default QIcon is null, while a QIcon around a StripIconEngine is not, because the engine answers false without opening a file. The comment there speaks of decoding all three files, which no longer holds, so I reword it. clone() becomes a plain copy of the engine, and copying its QIcon members brings the decoded pictures along. The note on the null pointers in StripRow needs rewording as well, because the disabled path is now read when the strip is asked for a model's icon.

The price is memory: the pictures of each model that has been drawn stay until the strip is destroyed. They are small images for an icon size of 103 by 75, and the number of models is bounded by CORV_DEVICE_COUNT, so I see no need to drop them earlier. Everything here belongs to GUI painting on one thread, so the shared engine needs no lock.

A test should compare the pixmaps of an entry in the Normal, Selected, Disabled and Active modes with those of a QIcon built directly from the three files. It should do so again after a rebuild and with two devices of one model attached. An engine with an unreadable selected path would pin down the stand-in, by comparison with a plain QIcon given the same three paths. To check the saving itself, the icons of two entries of one model can be compared by cacheKey(), which should be equal and should stay equal after a rebuild.

@@ -31,64 +31,95 @@
 
 namespace {
 
-// An entry's picture in its three modes, decoded when the strip first draws the entry: the
-// strip shows a few entries at a time, and QIcon::addFile decodes every file at once.
+// A model's picture in its three modes, each decoded when the strip first draws an entry of the
+// model in that mode: the strip shows a few entries at a time, and QIcon::addFile decodes a file
+// at once. A mode that is never drawn costs nothing. DeviceStrip keeps one engine for each model,
+// so the entries of a model share what has been decoded.
 class StripIconEngine : public QIconEngine
 {
 public:
-    // Takes the paths only; icon() opens the files at the first paint or size query, so building
-    // an entry decodes nothing.
+    // Takes the paths only; icon() opens a file at the first paint or size query in its mode, so
+    // building an entry decodes nothing.
     StripIconEngine(QString normal, QString selected, QString disabled)
-        : m_normal(std::move(normal))
-        , m_selected(std::move(selected))
-        , m_disabled(std::move(disabled))
+        : m_normal { std::move(normal), QIcon::Normal, QIcon() }
+        , m_selected { std::move(selected), QIcon::Selected, QIcon() }
+        , m_disabled { std::move(disabled), QIcon::Disabled, QIcon() }
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(mode).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon(mode).pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
-    }
-    // Answers without calling icon(), since asking the real icon would decode all three files just
-    // for this test.
+        return icon(mode).availableSizes(mode, state);
+    }
+    // Answers without calling icon(), since asking a real icon would decode a file just for this
+    // test.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("StripIconEngine"); }
     QIconEngine *clone() const override
     {
-        // The copy gets the paths but not the decoded pictures, so it decodes them again when it
-        // is first used.
-        return new StripIconEngine(m_normal, m_selected, m_disabled);
+        // The copy shares the pictures decoded so far, because copies of a QIcon share their
+        // contents; it decodes the missing ones for itself.
+        return new StripIconEngine(*this);
     }
 
 private:
-    const QIcon &icon()
-    {
-        // The null icon doubles as the mark for "not decoded yet"; later calls return the same
-        // pictures.
-        if (m_icon.isNull()) {
-            m_icon.addFile(m_normal, QSize(), QIcon::Normal, QIcon::Off);
-            m_icon.addFile(m_selected, QSize(), QIcon::Selected, QIcon::Off);
-            m_icon.addFile(m_disabled, QSize(), QIcon::Disabled, QIcon::Off);
+    // One file, the mode it is drawn in and the icon made from it.
+    struct Picture
+    {
+        QString file;
+        QIcon::Mode mode;
+        // Null until the mode is first asked for.
+        QIcon icon;
+    };
+
+    Picture &picture(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Selected:
+            return m_selected;
+        case QIcon::Disabled:
+            return m_disabled;
+        case QIcon::Normal:
+        case QIcon::Active: // has no file of its own; QIcon answers it from the normal picture
+            break;
         }
-        return m_icon;
-    }
-
-    QString m_normal;
-    QString m_selected;
-    QString m_disabled;
-    QIcon m_icon;
+        return m_normal;
+    }
+
+    const QIcon &icon(QIcon::Mode mode)
+    {
+        Picture &wanted = picture(mode);
+        // The null icon doubles as the mark for "not decoded yet"; later calls in this mode return
+        // the same picture.
+        if (wanted.icon.isNull()) {
+            wanted.icon.addFile(wanted.file, QSize(), wanted.mode, QIcon::Off);
+            // Still null means that the file cannot be read. The other two are then offered under
+            // their own modes, and QIcon picks the stand-in.
+            if (wanted.icon.isNull()) {
+                for (const Picture *other : { &m_normal, &m_selected, &m_disabled }) {
+                    if (other != &wanted)
+                        wanted.icon.addFile(other->file, QSize(), other->mode, QIcon::Off);
+                }
+            }
+        }
+        return wanted.icon;
+    }
+
+    Picture m_normal;
+    Picture m_selected;
+    Picture m_disabled;
 };
 
 // Quiet time after the last hot-plug notice before the devices are read again.
@@ -113,7 +144,7 @@
     const char *normal;
     const char *selected;
     // Null for cell models, as is productName; updateDeviceListUi() finishes with those models
-    // before it reads either.
+    // before it asks for the icon, which reads this path, or for the product name.
     const char *disabled;
     const char *productName;
 };
@@ -283,6 +314,22 @@
         setTextElideMode(Qt::ElideNone);
     }
 
+    // The icon of a model whose entries the strip draws itself; `type` must be a row of kStrip and
+    // no cell model. All entries of the model get the same engine, and so does a rebuilt strip,
+    // which therefore draws from the pictures decoded before.
+    QIcon modelIcon(int type)
+    {
+        QIcon &icon = m_modelIcons[static_cast<size_t>(type)];
+        // Null only before the first request, since the engine never calls itself null.
+        if (icon.isNull()) {
+            const StripRow &row = kStrip[static_cast<size_t>(type)];
+            // The QIcon takes ownership of the engine.
+            icon = QIcon(new StripIconEngine(QLatin1String(row.normal),
+                QLatin1String(row.selected), QLatin1String(row.disabled)));
+        }
+        return icon;
+    }
+
     // Entries sit `spacing` apart and from the edges; call again when the spacing changes.
     void fitWholeEntries()
     {
@@ -304,6 +351,10 @@
         fitWholeEntries();
         QListWidget::resizeEvent(event);
     }
+
+private:
+    // One place for each model, filled by modelIcon(). clear() removes the entries but not these.
+    std::array<QIcon, CORV_DEVICE_COUNT> m_modelIcons;
 };
 
 QPushButton *scrollButton(QWidget *parent, const char *name, const char *image, int x)
@@ -670,7 +721,8 @@
     m_listWidgetDeviceList->clear();
     m_listWidgetDeviceList->setSpacing(1);
     // The spacing has just changed and with it the pitch, so the margin must be worked out again.
-    static_cast<DeviceStrip *>(m_listWidgetDeviceList)->fitWholeEntries();
+    auto *strip = static_cast<DeviceStrip *>(m_listWidgetDeviceList);
+    strip->fitWholeEntries();
     // One counter for each model, all starting at zero.
     std::array<int, CORV_DEVICE_COUNT> counters {};
     for (auto it = m_deviceMap.constBegin(); it != m_deviceMap.constEnd(); ++it) {
@@ -715,10 +767,9 @@
             m_listWidgetDeviceList->setItemWidget(item, cell);
             continue;
         }
-        // The QIcon takes ownership of the engine.
-        const QIcon icon(new StripIconEngine(
-            QLatin1String(row.normal), QLatin1String(row.selected), QLatin1String(row.disabled)));
-        item->setData(Qt::DecorationRole, icon);
+        // The strip keeps the icon of each model, so a new entry decodes no picture that an
+        // earlier entry of the model has already drawn.
+        item->setData(Qt::DecorationRole, strip->modelIcon(type));
         // The text is aligned to the top, so the leading line break moves it down by one line.
         item->setData(Qt::DisplayRole,
             QStringLiteral("\n %1\n %2").arg(modelText, QLatin1String(row.productName)));
